ConvertNameToQx keeps at most kNameGbLimit bytes of GB text, yet it first converts the entire typed name to Shift-JIS and widens it. With a long pasted text, most of that work is thrown away. The Shift-JIS conversion and the widening should go no further than the kept text requires. The resulting text and its pairing with the typed characters must stay exactly the same.

WidenedShiftJis works in two full passes. The first calls FromUtf16 for every typed character and joins the bytes, recording in from which typed character each byte belongs to. The second cuts those bytes into characters, widens half-width katakana and stores each result in a vector of SjisChar. Only then does ConvertNameToQx look at the first character, and its loop breaks as soon as gbBytes plus the next character would exceed kNameGbLimit. The limit therefore bounds the QX and GB steps, but not the two passes before them.

The break already says when to stop, so I want the earlier work to happen on demand. I turn the function into a walk that hands each widened character to a visitor and ends when the visitor returns false. A small lambda, reach, converts typed characters until a given byte index exists, or reports that the name is used up. Cutting the typed name to a fixed number of characters beforehand looks simpler, but it is not safe: a character may give no bytes, and a kana and its mark may merge into one, so no count of typed characters corresponds exactly to 1023 GB bytes. The walk also makes the intermediate vector unnecessary, which saves a little even for short names.

The delicate case is the half-width kana, which needs the byte after it, and that byte may belong to a typed character not yet converted. The walk therefore calls reach(i + 1) before reading the neighbour, and passes 0 only when the typed name has really ended. Because reach loops until the byte exists, a character that gives no bytes is skipped, just as it disappears in the joined string today. A two-byte character needs no such call, since FromUtf16 converts a typed character whole and both bytes arrive together.

Take 5,000 kanji, each giving two GB bytes. Today that means 5,000 FromUtf16 calls and 5,000 SjisChar entries, although 511 characters fill 1022 bytes and the 512th is refused because 1024 exceeds 1023. With the walk, FromUtf16 runs 512 times. For the bytes B6 DE typed as two characters, both forms read DE as the neighbour of B6, and if the normaliser absorbs it, both give one character attributed to typed index 0. For a lone B6, both pass 0 as the neighbour.

CharactersOf still splits the whole typed name, which is a cheap scan compared with a code page conversion per character, so I leave it alone. The user name dialog uses the result for both the Chinese name and the pinyin name, so text and typed have to match today's values unit for unit. Tests should pin a name that crosses the limit, a kana and its mark typed separately, a kana at the very end, and a kana as the last character that fits, with more text after it.

@@ -39,36 +39,44 @@
   std::size_t typed;
 };
 
-std::vector<SjisChar> WidenedShiftJis(const engine::Normaliser& normaliser, const std::vector<std::u16string>& typed) {
+// Hands the typed name to visit as widened Shift-JIS characters, in order, until visit returns
+// false. Typed characters are converted as the walk needs them, so after a stop the rest of a long
+// name costs nothing here.
+template <typename Visit>
+void ForEachWidenedShiftJis(const engine::Normaliser& normaliser, const std::vector<std::u16string>& typed,
+                            Visit visit) {
   std::string bytes;
   std::vector<std::size_t> from;  // the typed character of each byte
-  for (std::size_t k = 0; k < typed.size(); ++k) {
-    const std::string sjis = FromUtf16(CodePage::ShiftJis, typed[k]);
-    bytes += sjis;
-    // Keeps from as long as bytes, whether a character gives two bytes, one or none, so from[i]
-    // holds for each byte.
-    from.insert(from.end(), sjis.size(), k);
-  }
-  std::vector<SjisChar> out;
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t k = 0;              // the next typed character to convert
+  // Converts on until bytes[i] exists; false when the name ends before it.
+  const auto reach = [&](std::size_t i) {
+    for (; i >= bytes.size() && k < typed.size(); ++k) {
+      const std::string sjis = FromUtf16(CodePage::ShiftJis, typed[k]);
+      bytes += sjis;
+      // Keeps from as long as bytes, whether a character gives two bytes, one or none, so from[i]
+      // holds for each byte.
+      from.insert(from.end(), sjis.size(), k);
+    }
+    return i < bytes.size();
+  };
+  for (std::size_t i = 0; reach(i);) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     SjisChar c{"", from[i]};
     if (engine::IsSjisLeadByte(byte)) {
       c.bytes = bytes.substr(i, 2);
       i += 2;
     } else if (byte >= 0xA6 && byte <= 0xDF) {
-      // The characters' bytes were joined first so that a half-width kana can meet the mark typed
+      // Reaches into the next typed character so that a half-width kana can meet the mark typed
       // after it: B6 DE, typed as two characters, can widen to one, which then counts as coming
       // from the first. A last byte gets 0 as its neighbour.
-      const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+      const auto next = reach(i + 1) ? static_cast<unsigned char>(bytes[i + 1]) : 0;
       i += normaliser.WidenKatakanaPair(byte, next, c.bytes) ? 2 : 1;
     } else {
       c.bytes = bytes.substr(i, 1);
       ++i;
     }
-    out.push_back(std::move(c));
+    if (!visit(c)) return;
   }
-  return out;
 }
 
 }  // namespace
@@ -77,17 +85,18 @@
   const std::vector<std::u16string> typed = CharactersOf(typedName);
   ConvertedName name;
   std::size_t gbBytes = 0;
-  for (const SjisChar& c : WidenedShiftJis(tables.normaliser, typed)) {
+  ForEachWidenedShiftJis(tables.normaliser, typed, [&](const SjisChar& c) {
     const std::string gb = engine::QxToGb(engine::JpToQx(tables.jpToQx, c.bytes));
     // Tested before the character is added, so the limit does not split one; nothing after the
     // first that does not fit is taken.
-    if (gbBytes + gb.size() > kNameGbLimit) break;
+    if (gbBytes + gb.size() > kNameGbLimit) return false;
     gbBytes += gb.size();
     for (char16_t unit : engine::GbToUnicode(tables.gb, gb)) {
       name.text.push_back(unit);
       name.typed.push_back(typed[c.typed]);
     }
-  }
+    return true;
+  });
   return name;
 }
 
